Several steps in the page's file code are written out twice: looking up a file the host sent under a token and taking it over, reading a file despite interrupted and short reads, and creating the functions the page calls. In addition, `put` builds its token answer by hand although a helper for text answers exists. A fix to one copy can easily miss the other. Keep each of these steps in one place, with what the page receives unchanged: the same four functions with the same arguments, the same answers and the same failure texts.

The file code has grown two of several things. `take` hands a file to the page piece by piece, while `take_value` reads a whole answer at once, and each carries its own copy of the work they share. The copies agree today, so I see no wrong result to correct. The risk is that the next change to error handling or ownership is made in one copy only.

The first pair is the token lookup. Both `take` and `take_value` search `arrived` with `token != nullptr ? token : ""`, answer "no file was sent for this answer" when nothing is found, copy the descriptor out and erase the entry. The erase matters: from that point the descriptor belongs to the caller, and `take_value` does indeed close it a few lines later. I want that transfer of ownership stated once, so I introduce `claim_file`, which returns the descriptor, or -1 when there is no entry under the token.

I considered a `std::optional<int>` for that result, but -1 already has this meaning in the code: `take` passes -1 to `new_pump` for "no file", and the protocol's `TokenFile` uses -1 for a descriptor that could not be copied. It does require that no negative descriptor is ever stored in `arrived`. The message handler that fills the map probably ensures this already, and it should be checked once when the sentinel is introduced.

The failure branch in `take` builds a whole `Pump` with no file and size 0, only so that `fail` can call the page and delete it again. `take_value` shows that this is unnecessary, since it calls `call_with_text` with the context of `done`. I use the same call in `take`. The page's `fail` function still gets the same text, synchronously inside the call, and no transfer object is created for a transfer that never starts. The text itself becomes the constant `nothing_sent`, because both functions answer with it.

The second pair is the read loop. In `read_piece` the `pread` call sits inside the `while` condition, with an assignment and a comparison to zero, and the result is then chosen with a conditional expression in the capture list of the `on_main` lambda. In `read_whole` the same loop is written as separate statements. Both retry on `EINTR`, both stop at the end of the file, and both give up on any other error. Only the form differs, and the one in `read_piece` takes real effort to verify.

I take the plainer form for the shared `read_at`. It receives the descriptor, the destination, the length and the offset. It returns the number of bytes read, which is below `length` only where the file ends, or -1 with `errno` set by the failing `pread`. This is the convention of `pread` itself, so both callers can treat it as a `pread` that does not stop early.

The `errno` handling needs care, because `read_piece` runs its loop on the file thread while `page_took` runs on the main thread. `errno` is per thread, so it has to be copied before the hop. The lambda therefore still stores `errno` in `error` directly after the read and passes it along with `count`. On success that value may be stale, but the same is true today, and it only has a meaning when `count` is negative. In `read_whole` the error is returned directly after the call, with nothing in between that could overwrite it.

A concrete case shows that the results match. Suppose `read_piece` asks for 100 bytes at offset 0 and the file now holds only 60. Today the first `pread` gives 60, the second gives 0, the loop ends with `count` equal to 0, and the conditional expression picks `got`, so `page_took` receives 60. With `read_at`, the zero breaks the loop and 60 is returned. If the second `pread` failed with `EIO` instead, both versions would pass -1 and `EIO`, and the 60 bytes already read would not be reported as a success.

For `read_whole`, the same shrunken file gives a string of 60 characters before and after, because the final `resize` still uses the number of bytes actually read. An empty file is fine too: `text.size()` is 0, the loop in `read_at` never runs, it returns 0, and the string stays empty. When a read fails, the error number is returned as before, and `take_value` answers with its message.

I leave the `pwrite` loop in `write_piece` alone. It has no second copy, and it treats a zero result as an error rather than as the end of the file. A single function for both directions would need a switch for exactly that difference, which would be harder to follow than two honest loops.

The token answer in `file_took` is a smaller repetition. It makes a string value from `token`, calls `pump->done` with it and unrefs the value. `call_with_text` does the same job for any function of the page, so the lambda given to `finish` now just calls it with `pump->done`. `finish` keeps its place around the call, and the message to the host is still sent before it.

The last repetition is in the set-up. The three-argument and four-argument functions each have a loop over a small table, and both loops create a function, set it as a property of `files` and unref it. The helper `function` serves only the first loop, so the second calls `jsc_value_new_function` itself. The argument counts 4 and 3 are also written by hand beside the type lists, where a mismatch would make the library read the wrong number of variadic arguments.

I replace the helper and both loops with `add_function`, a small variadic template that takes the argument types and derives the count from `sizeof...(parameters)`. A version with a vector of types and `jsc_value_new_functionv` would also work, but it allocates a list merely to pass it on, while the template keeps using the call that is already there. The four registrations become four plain calls in the existing order: `take`, `put`, `takeJson`, `takeText`. `take` and `put` still accept three page functions after their first argument, and the other two still accept two.

A test should pin down what the page observes. An unknown token should produce "no file was sent for this answer" from `take`, `takeJson` and `takeText` alike, and a second take of the same token should produce it too, which confirms that the entry is erased. A file cut short after its size is known should deliver the bytes that remain. A `put` should pass its `done` function the same token that the body message carries, and all four functions should be present on the page's global.

@@ -145,6 +145,19 @@
 
 void read_piece(Pump* pump, std::size_t slot);
 
+// Reads `length` bytes at `offset`, fewer only where the file ends; -1, with errno set, when a read fails.
+ssize_t read_at(int fd, char* memory, std::size_t length, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t count = pread(fd, memory + got, length - got, static_cast<off_t>(offset + got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 void answer_length(Pump* pump) {
     finish(pump, [pump] {
         JSCValue* length = jsc_value_new_number(pump->context, static_cast<double>(pump->moved));
@@ -177,17 +190,9 @@
     char* memory = pump->memory[slot];
     const int fd = pump->fd;
     file_thread().post([pump, slot, offset, length, memory, fd] {
-        std::size_t got = 0;
-        ssize_t count = 0;
-        while (got < length && (count = pread(fd, memory + got, length - got, static_cast<off_t>(offset + got))) != 0) {
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) break;
-            got += static_cast<std::size_t>(count);
-        }
+        const ssize_t count = read_at(fd, memory, length, offset);
         const int error = errno;
-        on_main([pump, slot, offset, result = count < 0 ? count : static_cast<ssize_t>(got), error] {
-            page_took(pump, slot, offset, result, error);
-        });
+        on_main([pump, slot, offset, count, error] { page_took(pump, slot, offset, count, error); });
     });
 }
 
@@ -202,14 +207,21 @@
     read_piece(pump, 1);
 }
 
-void take(const char* token, JSCValue* piece, JSCValue* done, JSCValue* fail_function, gpointer) {
+// The page's answer when claim_file() has nothing for its token.
+constexpr const char* nothing_sent = "no file was sent for this answer";
+
+// The file the host sent under `token`, from here on the caller's to close; -1 when there is none.
+int claim_file(const char* token) {
     const auto found = arrived.find(token != nullptr ? token : "");
-    if (found == arrived.end()) {
-        Pump* pump = new_pump(-1, 0, piece, done, fail_function);
-        return fail(pump, "no file was sent for this answer");
-    }
+    if (found == arrived.end()) return -1;
     const int fd = found->second;
     arrived.erase(found);
+    return fd;
+}
+
+void take(const char* token, JSCValue* piece, JSCValue* done, JSCValue* fail_function, gpointer) {
+    const int fd = claim_file(token);
+    if (fd < 0) return call_with_text(jsc_value_get_context(done), fail_function, nothing_sent);
     start_reading(fd, piece, done, fail_function);
 }
 
@@ -218,15 +230,9 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return errno;
     text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t count = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    text.resize(got);
+    const ssize_t got = read_at(fd, text.data(), text.size(), 0);
+    if (got < 0) return errno;
+    text.resize(static_cast<std::size_t>(got));
     return 0;
 }
 
@@ -236,10 +242,8 @@
 void take_value(const char* token, JSCValue* done, JSCValue* fail_function,
                 const std::function<JSCValue*(JSCContext*, std::string&)>& value_of, const char* unreadable) {
     JSCContext* context = jsc_value_get_context(done);
-    const auto found = arrived.find(token != nullptr ? token : "");
-    if (found == arrived.end()) return call_with_text(context, fail_function, "no file was sent for this answer");
-    const int fd = found->second;
-    arrived.erase(found);
+    const int fd = claim_file(token);
+    if (fd < 0) return call_with_text(context, fail_function, nothing_sent);
     std::string text;
     const int error = read_whole(fd, text);
     close(fd);
@@ -298,11 +302,7 @@
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(body_message, token_parameters(token), files);
     g_object_unref(files);
     if (current_page != nullptr) webkit_web_page_send_message_to_view(current_page, message, nullptr, nullptr, nullptr);
-    finish(pump, [pump, &token] {
-        JSCValue* name = jsc_value_new_string(pump->context, token.c_str());
-        call_with_value(pump->done, name);
-        g_object_unref(name);
-    });
+    finish(pump, [pump, &token] { call_with_text(pump->context, pump->done, token); });
 }
 
 void write_piece(Pump* pump, std::size_t slot) {
@@ -354,9 +354,13 @@
     return TRUE;
 }
 
-JSCValue* function(JSCContext* context, const char* name, GCallback callback, GType first) {
-    return jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_NONE, 4, first, JSC_TYPE_VALUE,
-                                  JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+// Gives `files` a function the page calls by `name`; `parameters` are the types of its arguments.
+template <typename... Types>
+void add_function(JSCContext* context, JSCValue* files, const char* name, GCallback callback, Types... parameters) {
+    JSCValue* made = jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_NONE,
+                                            sizeof...(parameters), parameters...);
+    jsc_value_object_set_property(files, name, made);
+    g_object_unref(made);
 }
 
 // A new document of the main frame: files of the one before are dropped, and a page of our own scheme gets
@@ -371,19 +375,11 @@
     if (uri == nullptr || std::strncmp(uri, page_origin, std::strlen(page_origin)) != 0) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* files = jsc_value_new_object(context, nullptr, nullptr);
-    for (auto [name, callback, first] :
-         {std::tuple{"take", G_CALLBACK(take), G_TYPE_STRING}, std::tuple{"put", G_CALLBACK(put), G_TYPE_DOUBLE}}) {
-        JSCValue* made = function(context, name, callback, first);
-        jsc_value_object_set_property(files, name, made);
-        g_object_unref(made);
-    }
-    for (auto [name, callback] :
-         {std::pair{"takeJson", G_CALLBACK(take_json)}, std::pair{"takeText", G_CALLBACK(take_text)}}) {
-        JSCValue* made = jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_NONE, 3,
-                                                G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-        jsc_value_object_set_property(files, name, made);
-        g_object_unref(made);
-    }
+    add_function(context, files, "take", G_CALLBACK(take), G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
+                 JSC_TYPE_VALUE);
+    add_function(context, files, "put", G_CALLBACK(put), G_TYPE_DOUBLE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    add_function(context, files, "takeJson", G_CALLBACK(take_json), G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    add_function(context, files, "takeText", G_CALLBACK(take_text), G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     jsc_context_set_value(context, page_global, files);
     g_object_unref(files);
     g_object_unref(context);
